The request tests repeat the same multi-line steps in several places: making a request with the profile extensions, taking its DER into a buffer that must be freed by hand, checking the computed key identifier, loading a sample private key into a key container, and having the stock openssl verify the PEM. The repetition hides what each test is about, and a change to one step must be made in several copies. We want these steps written once and shared, with the checks still made and a missing piece of openssl output named in the failure.

These tests do real work, but a large part of their lines is setup and plumbing that appears two or three times with small variations. The new-request test and the re-certification test both write a PEM file, declare an `rc`, call `opensslReq`, and then check the exit code and the text "verify OK". Three tests call `req.i2d(&n)` and later free the buffer with `OPENSSL_free`. Two tests put a sample key into a `TZeXMemCsp` in the same four steps. I want each of these sequences to exist once, so that a test body shows only what is particular to it.

The helper `opensslReq` is the clearest sign of the problem. It takes a path, an argument string and an `int* rc`, and leaves the caller to write the file, to pass `-verify -noout -text` and to judge the result. Both callers pass those same three options, and the new-request test only adds `-nameopt utf8`. The helper therefore stops just short of the part that is identical, and that part is what gets copied.

I replace it with `expectOpensslVerifies`, which takes the request itself, writes the PEM, runs `openssl req` with the engine, expects exit code 0 and "verify OK", and returns the printed text. The extra print options are a defaulted argument. The re-certification test needs nothing from the text, so it ignores the return value. The new-request test passes the text on to further checks. The re-certification file is now called `req.pem` instead of `recert.pem`, which has no effect because it lies in that test's own `TempDir`.

One detail changes with the return type. A function that returns a string cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns `void`. The write check is therefore `EXPECT_TRUE`. A failed write still fails the test, but execution goes on to run openssl. In the loop over key kinds the directory is shared, so openssl could then read the previous kind's file and report "verify OK". That cannot hide the problem, since the failed write has already been recorded. The alternative is a `void` function with an output pointer, which would bring back the awkward shape of `opensslReq`.

The six remaining text checks in the new-request test are each an `EXPECT_NE(out.find(...), std::string::npos) << out`. I move that pattern into `expectContains`, which takes the text and a list of parts. It is worth more than the saved lines. Today a failure prints the whole openssl output, while the wanted string appears only as part of the quoted expression. In a loop that quoted expression would just read `text.find(part)`, so the helper has to print the part itself, followed by the text.

For example, suppose openssl prints everything except "E-mail Protection". Under the present lines the check for that string fails and the other checks still run, because they are `EXPECT` checks. Under the new lines the loop also continues through all six parts, exactly one of them fails, and its message starts with "missing: E-mail Protection" before the output. No check is skipped because an earlier one failed.

For DER I add `requestDer`, which returns a `std::vector<unsigned char>` and frees the OpenSSL buffer before it returns. The present ownership is correct, but each of the three tests has to keep a pointer, a length and a matching `OPENSSL_free` in step. The copies test already turns the buffer into a vector straight away, so a vector is clearly the form these tests want. A null result from `i2d` becomes an empty vector.

The assertions follow from that. Where a test now says `ASSERT_NE(der, nullptr)`, it will say `ASSERT_FALSE(der.empty())` or the same for `original`. If `i2d` gives null, the present line stops the test, and the new line stops it too because the vector is empty. The new form is slightly stricter, since a non-null buffer of zero length would also fail. The signature-algorithm test makes no such assertion today, and I leave it that way, because its purpose is the status returned by `verify` after the re-read.

The tampering step must keep hitting the same byte. With a request of 900 bytes, the present code flips the lowest bit of `der[n / 3]`, which is `der[300]`. The new code uses `der[der.size() / 3]`, which is `der[300]` again, and the length passed to the constructor is 900 in both cases. The vector in that test is deliberately not `const`, because it is modified after `back` has been built from it.

The computed identifier check goes into `expectComputedKeyID`, which takes the expected text. It keeps the same expression, `TCASN1OctetString(computed, false).toHex(false)`, and so keeps the same handling of the string that `computeKeyID` gives to its caller. I considered returning the hex text instead, but then a null identifier would need a substitute value, and a separate `ASSERT_NE` inside the helper states that failure more plainly. If it fires, only the helper returns and the test continues, but the test is marked as failed.

For the sample key I add `attachSampleKey`, which reads the key, asserts that it exists, adds it to the container and calls `setCSP`. Here the test must not go on after a failure, because everything that follows needs the key. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` on `priv` or `rootKey` does. The container stays a local variable of the test and is passed by reference. `TZeX509` only borrows its service object, so a container created inside the helper would be gone by the time the test signs with it.

The last helper, `createWithProfile`, fills a `TX509v3ExtList` with `fillProfileExtensions` and calls `create` for `cyrillicSubject()`. It returns the status, so each test keeps its own `ASSERT_EQ` against `ZEX_OK`. The list now dies when the helper returns, earlier than before. That is safe as far as I can tell, since `TZeX509Req` keeps its extension list in a `std::unique_ptr` of its own and declares no pointer to a caller's list. The lock password is still assigned in the test before the call, as now.

I do not extend `createWithProfile` to the signature-algorithm test, which passes an empty list. A flag for choosing between profile and empty extensions would make the call harder to read than the lines it replaces. I also keep the `derOf` lambda in the copies test. It encodes a raw `X509_REQ*` with `i2d_X509_REQ`, whereas `requestDer` goes through the object's own `i2d`. Comparing the two encoders is part of what that test pins down, so merging them would weaken it.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that each former check still has a counterpart: exit code, "verify OK", the six printed parts, the identifier, the re-read request, the tampered byte and the comparison with `original`. A useful manual trial is to misspell one expected part temporarily and confirm that the failure names it. No include changes either, since `std::initializer_list` comes with `<vector>`.

@@ -50,11 +50,24 @@
     return EVP_PKEY_asn1_find(&e, NID_dstu4145le) != nullptr;
   }
 
-  // Runs openssl req over the PEM file with the engine; its output.
-  static std::string opensslReq(const TempDir& dir, const std::string& pem, const std::string& args, int* rc) {
-    const std::string log = dir / "req.log";
-    *rc = msgstest::openssl("req -engine " + std::string(ZE_BIN_DIR) + "/ZeEngine.so -in " + pem + " " + args, log);
-    return msgstest::readText(log);
+  // Expects each of the parts in the text.
+  static void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  }
+
+  // Writes the request as PEM and expects the stock openssl with the engine to
+  // verify it; the text openssl prints of it.
+  static std::string expectOpensslVerifies(const TempDir& dir, TZeX509Req& req, const std::string& printArgs = "") {
+    const std::string pem = dir / "req.pem", log = dir / "req.log";
+    EXPECT_TRUE(req.write(pem.c_str(), true));
+    const int rc = msgstest::openssl("req -engine " + std::string(ZE_BIN_DIR) + "/ZeEngine.so -in " + pem +
+                                         " -verify -noout -text " + printArgs,
+                                     log);
+    const std::string out = msgstest::readText(log);
+    EXPECT_EQ(rc, 0) << out;
+    expectContains(out, {"verify OK"});
+    return out;
   }
 };
 
@@ -139,6 +152,39 @@
   return n;
 }
 
+// Makes the request for the key and the Cyrillic subject with the profile's extensions.
+ZEXSTATUS createWithProfile(TZeX509Req& req, TCPrivateEVPKey* key) {
+  TX509v3ExtList exts;
+  fillProfileExtensions(exts);
+  return req.create(key, cyrillicSubject(), &exts);
+}
+
+// The request's DER; empty when it cannot be encoded.
+std::vector<unsigned char> requestDer(TZeX509Req& req) {
+  int n = 0;
+  unsigned char* der = req.i2d(&n);
+  if (der == nullptr) return {};
+  std::vector<unsigned char> bytes(der, der + n);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// Expects the identifier the request computes for its key to be the given one.
+void expectComputedKeyID(TZeX509Req& req, const TCString& expected) {
+  ASN1_OCTET_STRING* computed = req.computeKeyID();
+  ASSERT_NE(computed, nullptr);
+  EXPECT_EQ(TCASN1OctetString(computed, false).toHex(false), expected);
+}
+
+// Puts the sample certificate's private key into the container and makes it
+// the certificate's container (borrowed: it stays the caller's).
+void attachSampleKey(TZeX509& cert, const char* dFile, TZeXMemCsp& csp) {
+  EVP_PKEY* key = samplePrivateKey(cert, dFile);
+  ASSERT_NE(key, nullptr);
+  csp.addKey(key, cert.getSubjectKeyIdRef());
+  cert.setCSP(&csp);
+}
+
 // A new request for every key kind: it verifies in the core and with the
 // stock openssl, carries exactly the key's identifier and the lock password,
 // and a changed byte breaks it.
@@ -156,11 +202,9 @@
     setMDMapMode(c.kind == Kind::DstuKupyna ? dmmDstu7564 : dmmGost34311);
     auto key = makeKey(c.kind);
     ASSERT_NE(key, nullptr);
-    TX509v3ExtList exts;
-    fillProfileExtensions(exts);
     TZeX509Req req;
     req.assignChallengePassword(kLock);
-    ASSERT_EQ(req.create(key.get(), cyrillicSubject(), &exts), ZEX_OK);
+    ASSERT_EQ(createWithProfile(req, key.get()), ZEX_OK);
     EXPECT_EQ(req.verify(nullptr), ZEX_OK);
     EXPECT_FALSE(req.empty());
 
@@ -179,38 +223,25 @@
                     NID_freshest_crl})
       EXPECT_EQ(countExt(req, nid), 0) << OBJ_nid2sn(nid);
     // The identifier follows the national rules for the request's key.
-    ASN1_OCTET_STRING* computed = req.computeKeyID();
-    ASSERT_NE(computed, nullptr);
-    EXPECT_EQ(TCASN1OctetString(computed, false).toHex(false), req.getKeyIDStr());
-
-    const std::string pem = dir / "req.pem";
-    ASSERT_TRUE(req.write(pem.c_str(), true));
-    int rc = 0;
-    std::string out = opensslReq(dir, pem, "-verify -noout -text -nameopt utf8", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-    EXPECT_NE(out.find("challengePassword"), std::string::npos) << out;
-    EXPECT_NE(out.find("Тиха вода|Де живе кіт?"), std::string::npos) << out;
-    EXPECT_NE(out.find("Іваненко Петро Олексійович"), std::string::npos) << out;
-    EXPECT_NE(out.find("X509v3 Key Usage: critical"), std::string::npos) << out;
-    EXPECT_NE(out.find("E-mail Protection"), std::string::npos) << out;
-    EXPECT_NE(out.find("X509v3 Subject Key Identifier"), std::string::npos) << out;
+    expectComputedKeyID(req, req.getKeyIDStr());
+
+    expectContains(expectOpensslVerifies(dir, req, "-nameopt utf8"),
+                   {"challengePassword", "Тиха вода|Де живе кіт?", "Іваненко Петро Олексійович",
+                    "X509v3 Key Usage: critical", "E-mail Protection", "X509v3 Subject Key Identifier"});
 
     // Read back from DER: the same request and lock password.
-    int n = 0;
-    unsigned char* der = req.i2d(&n);
-    ASSERT_NE(der, nullptr);
-    TZeX509Req back(der, static_cast<unsigned>(n));
+    std::vector<unsigned char> der = requestDer(req);
+    ASSERT_FALSE(der.empty());
+    TZeX509Req back(der.data(), static_cast<unsigned>(der.size()));
     EXPECT_EQ(back.verify(nullptr), ZEX_OK);
     EXPECT_EQ(back.getLockPassword(), TCString(kLock));
     EXPECT_EQ(back.getSubject()->commonName(), TCString("Іваненко Петро Олексійович"));
     // One byte of the signed part changed: the signature no longer holds.
-    der[n / 3] ^= 0x01;
-    TZeX509Req tampered(der, static_cast<unsigned>(n));
+    der[der.size() / 3] ^= 0x01;
+    TZeX509Req tampered(der.data(), static_cast<unsigned>(der.size()));
     if (!tampered.empty()) {
       EXPECT_EQ(tampered.verify(nullptr), ZEX_E_VERIFY);
     }
-    OPENSSL_free(der);
   }
 }
 
@@ -226,10 +257,8 @@
   X509_ALGOR_set0(const_cast<X509_ALGOR*>(alg), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr);
   EXPECT_EQ(req.verify(nullptr), ZEX_E_VERIFY);
   TZeX509Req reread;
-  int n = 0;
-  unsigned char* der = req.i2d(&n);
-  reread.d2i(der, n);
-  OPENSSL_free(der);
+  const std::vector<unsigned char> der = requestDer(req);
+  reread.d2i(der.data(), static_cast<long>(der.size()));
   EXPECT_EQ(reread.verify(nullptr), ZEX_E_VERIFY);
 }
 
@@ -239,11 +268,8 @@
   if (!haveEngine()) GTEST_SKIP() << "national engine not loaded";
   TZeX509 user = loadSample("testpki-userfiz.cer");
   ASSERT_FALSE(user.empty());
-  EVP_PKEY* priv = samplePrivateKey(user, "testpki-userfiz-privkey-le.bin");
-  ASSERT_NE(priv, nullptr);
   TZeXMemCsp csp;
-  csp.addKey(priv, user.getSubjectKeyIdRef());
-  user.setCSP(&csp);
+  ASSERT_NO_FATAL_FAILURE(attachSampleKey(user, "testpki-userfiz-privkey-le.bin", csp));
 
   TZeX509Req req;
   req.assignChallengePassword("секрет");
@@ -266,17 +292,10 @@
     EXPECT_EQ(countExt(req, nid), dropped ? 0 : 1) << OBJ_nid2sn(nid);
   }
   EXPECT_EQ(req.getKeyIDStr(), user.getKeyIDStr());
-  ASN1_OCTET_STRING* computed = req.computeKeyID();
-  ASSERT_NE(computed, nullptr);
-  EXPECT_EQ(TCASN1OctetString(computed, false).toHex(false), user.getKeyIDStr());
+  expectComputedKeyID(req, user.getKeyIDStr());
 
   TempDir dir("req_recert");
-  const std::string pem = dir / "recert.pem";
-  ASSERT_TRUE(req.write(pem.c_str(), true));
-  int rc = 0;
-  std::string out = opensslReq(dir, pem, "-verify -noout -text", &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+  expectOpensslVerifies(dir, req);
 
   // Extension entries the caller hands in go into the request through the
   // configuration's services, which the library's load put in place.
@@ -306,19 +325,14 @@
   if (!haveEngine()) GTEST_SKIP() << "national engine not loaded";
   TZeX509 root = loadSample("testpki-root.cer");
   ASSERT_FALSE(root.empty());
-  EVP_PKEY* rootKey = samplePrivateKey(root, "testpki-root-privkey-le.bin");
-  ASSERT_NE(rootKey, nullptr);
   TZeXMemCsp csp;
-  csp.addKey(rootKey, root.getSubjectKeyIdRef());
-  root.setCSP(&csp);
+  ASSERT_NO_FATAL_FAILURE(attachSampleKey(root, "testpki-root-privkey-le.bin", csp));
 
   auto key = makeKey(Kind::DstuGost);
   ASSERT_NE(key, nullptr);
-  TX509v3ExtList exts;
-  fillProfileExtensions(exts);
   TZeX509Req req;
   req.assignChallengePassword(kLock);
-  ASSERT_EQ(req.create(key.get(), cyrillicSubject(), &exts), ZEX_OK);
+  ASSERT_EQ(createWithProfile(req, key.get()), ZEX_OK);
 
   TZeX509 cert(&req);
   EXPECT_EQ(cert.getPattern(), &req);
@@ -487,15 +501,10 @@
     setMDMapMode(k == Kind::DstuKupyna ? dmmDstu7564 : dmmGost34311);
     auto key = makeKey(k);
     ASSERT_NE(key, nullptr);
-    TX509v3ExtList exts;
-    fillProfileExtensions(exts);
     TZeX509Req req;
-    ASSERT_EQ(req.create(key.get(), cyrillicSubject(), &exts), ZEX_OK);
-    int n = 0;
-    unsigned char* der = req.i2d(&n);
-    ASSERT_NE(der, nullptr);
-    const std::vector<unsigned char> original(der, der + n);
-    OPENSSL_free(der);
+    ASSERT_EQ(createWithProfile(req, key.get()), ZEX_OK);
+    const std::vector<unsigned char> original = requestDer(req);
+    ASSERT_FALSE(original.empty());
     auto derOf = [](const X509_REQ* r) {
       unsigned char* out = nullptr;
       const int len = i2d_X509_REQ(const_cast<X509_REQ*>(r), &out);
